The PDF margin check accepts A4 pages only, although SaveTextAsPdf takes a paper size. A PDF that ignored the requested paper in its page size or line width would therefore slip past that check. Please cover A5 and Letter: pages of the requested size, text inside that paper's margins, lines running close to its right margin, and no word lost or repeated. A4 checks stay as strict as now.

SaveTextAsPdf takes a QPageSize that defaults to A4, and its header promises pages on paper of the given size, portrait. ExpectInsideMargins cannot check that promise for any other paper, because its first two expectations compare the page with kA4Width and kA4Height. A correct A5 page is 420 by 595 points, so it fails there on width by about 175 points. The margin checks that follow already use page.width and page.height, so the A4 size is the only thing that ties the function to one paper.

I therefore let the caller pass the expected paper width and height, with the A4 constants as defaults. Existing calls with two arguments keep their meaning, their numbers and the 0.5 point tolerance. A separate margin function for other papers would repeat the same bounds, and the two copies could drift apart. Removing the size comparison would be worse, since a PDF written on the wrong paper would then be measured against its own wrong edges and pass. The comment inside the loop works out its right and bottom limits from A4 numbers, so it has to say that they apply to A4.

The new test needs lines that wrap, because short paragraphs never reach the right margin and say nothing about the layout width. It uses one paragraph of 600 numbered words, so every line break comes from the available width. I choose A5 because it is narrower and shorter than A4, and Letter because it is wider but shorter. The expected sizes come from QPageSize in points, which avoids a second table of rounded paper sizes in the test.

On A5 the right margin lies at 420 - 54 = 366 points. If the text were laid out for A4 and placed on an A5 page, its lines could run to about 541 points, and the existing right-edge check would report the words beyond 366.5. On Letter, 612 by 792 points, the right margin is at 558 and the bottom margin at 720. A layout made for A5 would stop near 366 there and stay inside every upper bound. For that reason the test also requires the rightmost word to end less than an inch before the margin, which means beyond 486 points on Letter and beyond 294 on A5. An inch is generous: a wrapped line falls short by less than one word and its space, and a seven-character word at an ordinary text size is probably well under 72 points wide. This bound does not tell an A4 line width from a Letter one, but the A5 case covers that mistake.

The test also counts each word and expects it exactly once, so a page break inside the paragraph may neither drop nor repeat a line. I do not fix the number of pages, because it depends on the default font. The paper's name is added to the failure trace, since both papers go through the same expectations.

@@ -81,16 +81,18 @@
 constexpr double kA4Width = 595.28, kA4Height = 841.89;  // points
 
 // The margins PrintPageRect sets: half an inch on the left, an inch top and bottom, three quarters
-// of an inch on the right, each with 0.5 pt allowed for rounding.
-void ExpectInsideMargins(const TPdfPage& page, bool firstPage) {
-  EXPECT_NEAR(page.width, kA4Width, 0.5);
-  EXPECT_NEAR(page.height, kA4Height, 0.5);
+// of an inch on the right, each with 0.5 pt allowed for rounding. The page itself must have the
+// paper's size in points, A4 unless the caller gives another.
+void ExpectInsideMargins(const TPdfPage& page, bool firstPage, double paperWidth = kA4Width,
+                         double paperHeight = kA4Height) {
+  EXPECT_NEAR(page.width, paperWidth, 0.5);
+  EXPECT_NEAR(page.height, paperHeight, 0.5);
   ASSERT_FALSE(page.words.empty());
   double left = 1e9, top = 1e9;
   for (const TWordBox& w : page.words) {
     left = std::min(left, w.xMin);
     top = std::min(top, w.yMin);
-    // In points: left at 36 or more, top at 72 or more, right edge at most 595.28 - 54 = 541.28,
+    // On A4, in points: left at 36 or more, top at 72 or more, right edge at most 595.28 - 54 = 541.28,
     // bottom at most 841.89 - 72 = 769.89.
     EXPECT_GE(w.xMin, 0.5 * kPointsPerInch - 0.5) << w.word.toStdString();
     EXPECT_GE(w.yMin, 1.0 * kPointsPerInch - 0.5) << w.word.toStdString();
@@ -215,6 +217,37 @@
     EXPECT_EQ(seen[QStringLiteral("Zeile%1").arg(line, 3, 10, QLatin1Char('0'))], 1) << line;
 }
 
+// A5 is narrower and shorter than A4, Letter wider but shorter.
+TEST_F(PdfTest, PagesAndLinesFollowThePaperAskedFor) {
+  QStringList words;
+  for (int word = 1; word <= 600; ++word) words << QStringLiteral("Wort%1").arg(word, 3, 10, QLatin1Char('0'));
+  QTextDocument text;
+  // One paragraph, so every line break comes from the paper's width.
+  text.setPlainText(words.join(QLatin1Char(' ')));
+  for (const QPageSize::PageSizeId id : {QPageSize::A5, QPageSize::Letter}) {
+    const QPageSize paper(id);
+    SCOPED_TRACE(paper.name().toStdString());
+    const QSizeF points = paper.size(QPageSize::Point);
+    const QString pdf = Path(id == QPageSize::A5 ? "a5.pdf" : "letter.pdf");
+    QString error;
+    ASSERT_TRUE(SaveTextAsPdf(text, pdf, &error, paper)) << error.toStdString();
+    const std::vector<TPdfPage> pages = PdfWords(pdf);
+    ASSERT_FALSE(pages.empty());
+    std::map<QString, int> seen;
+    double right = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      ExpectInsideMargins(pages[p], p == 0, points.width(), points.height());
+      for (const TWordBox& w : pages[p].words) {
+        ++seen[w.word];
+        right = std::max(right, w.xMax);
+      }
+    }
+    // A wrapped line falls short of the right margin by less than a word, which is under an inch.
+    EXPECT_GT(right, points.width() - (0.75 + 1.0) * kPointsPerInch);
+    for (const QString& word : words) EXPECT_EQ(seen[word], 1) << word.toStdString();
+  }
+}
+
 TEST_F(PdfTest, AFileThatCannotBeWrittenLeavesNothingBehindAndSaysSoInGerman) {
   QTextDocument text;
   text.setPlainText(QStringLiteral("Inhalt"));
